While the F3 filter is active in the array viewer, rows that the filter has hidden can still be picked. Typing a search text can stop on a hidden row, and a second filter can go to a row that the first one hid. When no visible row matches, confirming still returns a hidden row. The user then gets an entry that was not on the screen. Typed search and filter should go only to visible rows, and confirming on a hidden row should count as no choice. A typed search should also start afresh after a filter is applied or lifted.

The filter hides rows but does not take them out of the grid. Row r of the grid keeps its number and its text, so any code that walks the rows by number still meets the hidden ones. Three places do that or rely on the result: the loop in `keyPress`, the choice of `firstMatch` in `filter`, and `pElemNr`, which reports the grid's active row. None of them asks whether the row is hidden.

In `keyPress` the loop compares the start of column 1 with `search_` and calls `goTo` on the first match. Suppose row 4 holds "M10" and is hidden, while row 9 holds "M20" and is visible. Typing "M" calls `goTo(4)` today, and confirming then hands back row 4, which the user cannot see. With the hidden state tested as well, the loop passes over row 4, calls `goTo(9)` and stores 9 in `lastMatch_`.

In `filter` the problem appears with the second F3, because a second filter narrows what the first one left. Suppose the first filter leaves rows 3 and 8, and the new words occur in rows 1 and 8. Row 1 has a hit, so it lands in the `else if` branch and becomes `firstMatch`, although the first filter hid it and nothing in that branch shows it again. The window then goes to row 1 instead of row 8. Requiring a visible row in that branch makes 8 the first match.

The remaining case is a filter that leaves no visible row. `firstMatch` is then 0, `goTo` is not called, and the active row stays on a row that has just been hidden. `pElemNr` checks only that the row lies between 1 and `MaxRows()`, so it returns that row as a valid choice. It already has an answer for an empty table, namely 0 with `ok_` cleared, and a table whose active row is hidden deserves the same answer. Callers get a row number and a flag back from `ShowArrayViewer`, so they need no new case to handle.

I considered making the second filter show all rows first, which would also remove the stale hits. That would end the narrowing of one filter by the next, and the typed search would still reach hidden rows. Refusing Enter while nothing is visible is another option, but the OK button and the double click confirm too, so each of them would need the same test. One check in `pElemNr` covers them all.

Skipping hidden rows has a consequence for `lastMatch_`. A longer search text continues from the last match because no earlier row can begin with the shorter text, and that is now true only of visible rows. In the example, "M" stops at row 9. If the filter is then lifted and the user types "1", a search for "M1" from row 9 would miss row 4. So `showAll` has to clear `search_`, which also fits the label it blanks at that point. I clear it in `filter` as well, because the label shows the filter text from then on and the next character should not extend a text that is no longer displayed.

The hidden state is read through `RowHidden()`, which answers for the grid's current row. A small local helper sets the row, reads the property and restores the previous row, so asking the question does not disturb code that has set a position. It can live in the source file, since it needs only the grid. `filter` sets the row itself before hiding, and every row tested lies inside the table. Without a filter no row is hidden by this window, so search and confirmation give the same results as before.

A test should pin the typed search passing over a hidden match, a second filter whose words also occur in a row hidden by the first, and a filter without matches followed by Enter, which should give row 0 and a false flag. It should also type "M" under a filter, lift the filter, and check that `searchText()` is empty and that a new search finds the earlier row again.

@@ -38,6 +38,16 @@
 // and length limits are built on it.
 long len(const base::Variant& v) { return base::Len(base::CStr(v)); }
 double scaled(double w) { return core::L_Scale(w); }
+// Whether the filter has hidden this row. The grid answers for its current row, which is put back
+// afterwards, so asking does not move the position a caller has set.
+bool isRowHidden(grid::Spread& ss, std::int32_t row)
+{
+    const std::int32_t current = ss.Row();
+    ss.setRow(row);
+    const bool hidden = ss.RowHidden();
+    ss.setRow(current);
+    return hidden;
+}
 
 } // namespace
 
@@ -410,8 +420,10 @@
     if (!ok_)
         return 0;
     std::int32_t row = SS.ActiveRow();
-    // An empty table keeps the grid's first row active: no row is chosen.
-    if (row < 1 || row > SS.MaxRows()) {
+    // An empty table keeps the grid's first row active: no row is chosen. The same holds when a
+    // filter without a match has hidden the active row, since the user cannot mean a row that is
+    // out of sight.
+    if (row < 1 || row > SS.MaxRows() || isRowHidden(SS, row)) {
         ok_ = false;
         return 0;
     }
@@ -430,12 +442,15 @@
     search_ += base::UCase(forms::input::textOfKeyAscii(KeyAscii));
     L.setCaption(search_);
     // One character starts at row 1. A longer text goes on from the last match, that row included:
-    // if "M" stopped at row 5, "MU" is tested from row 5, as no earlier row began with "M".
+    // if "M" stopped at row 5, "MU" is tested from row 5, as no earlier visible row began with "M".
+    // Rows hidden by the filter are passed over; filter and showAll clear the search text, so a
+    // search never goes on across a change of the visible rows.
     // Without a match the active row stays where it is.
     std::int32_t start = base::toCodePoints(search_).size() == 1 ? 1 : lastMatch_;
     const long n = base::Len(search_);
     for (std::int32_t r = std::max(start, 1); r <= rows_; ++r) {
-        if (base::UCase(base::Left(SS.cellText(1, r), n)) == search_) {
+        const bool matches = base::UCase(base::Left(SS.cellText(1, r), n)) == search_;
+        if (matches && !isRowHidden(SS, r)) {
             goTo(r);
             lastMatch_ = r;
             break;
@@ -481,6 +496,8 @@
     filter_ = base::CStr(ShowInputBox(res(14935), res(14940), base::Variant(filter_), 20, "A"));
     if (filter_.empty())
         return;
+    // The label shows the filter text from here on, so a typed search starts afresh.
+    search_.clear();
     L.setCaption(filter_);
     Cmd(2).setVisible(true);
     std::string first;
@@ -501,10 +518,13 @@
         if (found == 0) {
             SS.setRow(r);
             SS.setRowHidden(true);
-        } else if (firstMatch == 0) {
+        } else if (firstMatch == 0 && !isRowHidden(SS, r)) {
+            // A row hidden by an earlier filter may hold the new words too, but it stays hidden
+            // and must not become the active row.
             firstMatch = r;
         }
     }
+    // Without a visible match the active row is a hidden one, which pElemNr reports as no choice.
     if (firstMatch > 0)
         goTo(firstMatch);
     SS.setReDraw(true);
@@ -517,6 +537,9 @@
     SS.setRow(-1);
     SS.setRowHidden(false);
     SS.setReDraw(true);
+    // The last match was found among the filtered rows only; an earlier row that is visible again
+    // could match as well, so the next character searches from row 1.
+    search_.clear();
     L.setCaption("");
     Cmd(2).setVisible(false);
     // The button just pressed is now hidden, so the focus goes back to the grid, whose handlers
